When the program fails while listing a window's controls, screen readers are told that the controls are gone, and the window stays empty until the program reports another change. A failed reading should leave the known controls in place and be tried again later, without waiting for a new change.

refresh clears stale_, declares an empty vector now, and fills it inside the host's guard. guard catches whatever escapes the call and returns false, but refresh ignores that result. After an exception, now is still empty, and the rest of refresh treats it as a real answer. Every known control then counts as gone and its interface is deleted. Because stale_ is already false, later queries do not ask the program again until changed is called.

Suppose the previous copy holds controls 1 and 2, and accessibleNodes throws. Today the new list is empty, so both controls disappear from the screen reader although they are probably still drawn on the window. With the result of guard checked, refresh returns early: nodes_ still holds 1 and 2, their interfaces survive, and nothing is announced. The error itself is still kept by guard, so its handling does not change.

The failed reading also has to be repeated, and the obvious way is to set stale_ back to true on the spot. I decide against that, because one accessibility call can make several queries: QtAccessibleNode asks for childrenOf and then for node on each child. If a retry succeeded between two of those, it could delete the very interface that is answering. A program that keeps failing would also be called on every query. Setting stale_ from a queued call on the window widget avoids both problems, and it is how this class already defers work. The queued call only sets the flag and does not read, so a permanent failure cannot keep the event loop busy.

The first reading needs care. If it fails, a screen reader may already have been given an empty window, so read_ must become true even then. Otherwise first would be true for the next successful reading, and the arriving controls would not be announced. A test should make accessibleNodes throw once after a good reading, and check that the same interfaces remain and that a query after the event loop has run gets the new list without a call to changed. A second case should fail the very first reading and expect a reorder once the list arrives while a screen reader listens.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's copy of the program's control list and the Qt interfaces made for its
  * controls. Every query (node, childrenOf, interfaceFor) first calls refresh. refresh reads the
- * list again only after changed has marked it stale, and it drops the interfaces of controls that
- * left. Once the list has been read before and a screen reader listens, it also announces reorders
+ * list again only after changed, or a reading that failed, has marked it stale, and it drops the
+ * interfaces of controls that left. A reading that failed keeps the previous copy as it is.
+ * Once the list has been read before and a screen reader listens, it also announces reorders
  * and changes by comparing with the previous copy. Calls into the program go through the host's
  * guard. Presses, and the reading that changed asks for, are both queued on the window widget's
  * event loop instead of running inside the caller.
@@ -121,7 +122,19 @@
     if (!stale_) return;
     stale_ = false;
     std::vector<AccessibleNode> now;
-    window_.host().guard([&] { now = window_.client().accessibleNodes(); });
+    if (!window_.host().guard([&] { now = window_.client().accessibleNodes(); })) {
+        // A failed reading says nothing about the controls: the previous copy and its interfaces
+        // stay. It still counts as read, because a screen reader may have been given the empty
+        // list, and the controls that arrive later are then news to it.
+        read_ = true;
+        // Marked stale from the event loop, not here: the queries of one screen reader call all
+        // get the same copy, and a program that keeps failing is not asked again by each of them.
+        QMetaObject::invokeMethod(
+            &window_.widget(),
+            [this] { stale_ = true; },
+            Qt::QueuedConnection);
+        return;
+    }
     // The first reading sets the baseline and announces nothing. Later readings announce only
     // while a screen reader listens, but the interfaces of gone controls are deleted either way.
     const bool first = !read_;
